The accelerator test in the frame tests fakes a held Ctrl key, but lets it go only in the last step of its script. If the dialog ends or the script times out before that step, Ctrl stays down in the thread's key state, and later tests in the same process run with it held. The release also writes zero whatever state the key had before. The faked Ctrl should be undone however the run ends, and the key should return to its earlier state. A test should pin this down, so that one failure does not cause misleading ones elsewhere.

The accelerator test has to make Ctrl look held while the posted 'K' is translated. It does that by reading the 256-byte key state, writing 0x80 into the VK_CONTROL byte and storing the array with SetKeyboardState. A later script step reads the array again, writes 0 into that byte, stores it and calls EndDialog. The key state belongs to the thread rather than to the dialog, so nothing about closing the window cleans it up.

The release therefore depends on that later step being reached. UiScript stops advancing when its time runs out and closes the dialogs instead, and DoModal throws again whatever a handler threw once the window is gone. If either happens after Ctrl is set, the release step is skipped. The byte then stays at 0x80 for the second pass of the loop and for any test that runs afterwards on the same thread. A test that reads modifiers would then fail for a reason unrelated to its own subject, which makes the first failure harder to find.

The second weakness is in the value that is written back. Suppose the VK_CONTROL byte is 0x81 before the step, meaning held with the toggle bit set. The present lines turn it into 0x80 and then into 0x00, so even a run that finishes normally leaves a different state behind. With the new lines the byte goes from 0x81 to 0x80 and back to 0x81. For the usual starting value of 0x00 a complete run ends at 0x00 either way, but a run cut short after the 'K' step ends at 0x80 today and at 0x00 with the new lines.

I tie the held key to an object's lifetime. HeldKey stores the previous byte when it is constructed and writes it back in its destructor, which also runs when an exception unwinds the stack. The test keeps it in a std::optional, because the key must not go down when the loop pass starts: F5 has to be translated first without Ctrl. The 'K' step calls emplace and the last step calls reset, so the timing of a normal run stays as it is. If the last step never runs, the optional releases the key at the end of the pass.

A simpler idea is to clear the VK_CONTROL byte once more after DoModal returns. That would cover a timeout but not an exception coming out of DoModal, and it would still write 0 instead of the earlier state. Saving the whole array and storing it back later is also possible. However, it would overwrite every other key with an old value, including keys whose state changed while the dialog was running. HeldKey reads the current array each time and changes just the one byte it is responsible for.

Declaration order matters here. The optional is declared before the UiScript, because the script's lambdas capture it by reference and it must outlive them. HeldKey is not copyable, since two copies would both restore the key, and emplace constructs it in place, so no copy or move is needed. std::optional needs its own include. The headers this test builds on already use C++17 features, so the language version should not be an obstacle.

The accelerator test keeps its expectations: DoModal must still return IDOK, and the recorded commands are still compared with the same expected lists. The posted 'K' still follows the moment Ctrl goes down within the same step, and Ctrl still goes up before EndDialog is called.

The new behaviour deserves a small test of its own without a dialog. It reads GetKeyState for VK_CONTROL, opens a scope with a HeldKey, expects a negative value inside because the high bit marks a pressed key, and expects the first value again after the scope. Leaving a scope is exactly what happens to the optional when a run ends early, so this covers the important case without provoking a timeout, which would itself count as a failure. It also pumps no messages between the readings, so it should be stable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using testsupport::UiScript;
@@ -195,10 +196,45 @@
     });
 }
 
+// Holds `key` down in this thread's key state while it lives, then puts the key back as it was.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : m_key(key), m_previous(Exchange(key, 0x80)) {}
+    ~HeldKey() { Exchange(m_key, m_previous); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    // Sets the state byte of `key` and returns the one it had; other keys stay as they are.
+    static BYTE Exchange(int key, BYTE state) {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        const BYTE previous = keys[key];
+        keys[key] = state;
+        ::SetKeyboardState(keys);
+        return previous;
+    }
+
+    const int m_key;
+    const BYTE m_previous;
+};
+
+TEST(FrameTest, HeldKeyGoesBackWithItsScope) {
+    const SHORT before = ::GetKeyState(VK_CONTROL);
+    {
+        const HeldKey ctrl(VK_CONTROL);
+        // The high bit marks a pressed key, which makes the value negative.
+        EXPECT_LT(::GetKeyState(VK_CONTROL), 0);
+    }
+    EXPECT_EQ(before, ::GetKeyState(VK_CONTROL));
+}
+
 TEST(FrameTest, AcceleratorsWorkWhileAControlHasTheFocus) {
     for (bool withTable : {true, false}) {
         SCOPED_TRACE(withTable ? "with table" : "without table");
         FrameDlg dlg(IDR_MAINFRAME, withTable ? IDR_MAINACCEL : 0);
+        // Outlives the script, so a run that ends early still lets Ctrl go after this pass.
+        std::optional<HeldKey> ctrl;
         UiScript script({
             [&] { return dlg.GetSafeHwnd() != nullptr && dlg.IsWindowVisible(); },
             [&] {
@@ -213,20 +249,14 @@
                 // Modifiers are read when the key is translated, so Ctrl goes down
                 // only after F5 has been handled.
                 HWND list = dlg.GetDlgItem(IDC_FOLDERLIST);
-                BYTE keys[256];
-                ::GetKeyboardState(keys);
-                // The high bit marks Ctrl as held for the translation of the posted 'K'.
-                keys[VK_CONTROL] = 0x80;
-                ::SetKeyboardState(keys);
+                // Ctrl counts as held for the translation of the posted 'K'.
+                ctrl.emplace(VK_CONTROL);
                 ::PostMessageA(list, WM_KEYDOWN, 'K', 1);
                 return true;
             },
             [&] {
-                BYTE keys[256];
-                ::GetKeyboardState(keys);
-                // Releases Ctrl again so the faked key state does not carry over into later cases.
-                keys[VK_CONTROL] = 0;
-                ::SetKeyboardState(keys);
+                // Puts Ctrl back so the faked key state does not carry over into later cases.
+                ctrl.reset();
                 dlg.EndDialog(IDOK);
                 return true;
             },
